The socket transport tests carry their own one-connection loopback peer, complete with a thread, descriptors and shutdown order, although the shared test peers already cover both of its jobs: sending chosen bytes to a client, and accepting a client without reading from it. That is a second copy of delicate threading code to maintain, and it even sets a flag that nothing reads. Please have these tests use the shared peers and keep every scenario and expectation. The test that destroys a blocked client should also fail with a message if destruction gets stuck, instead of hanging.

RawPeer is a small loopback server private to this test file. It listens, accepts one connection on its own thread, writes the bytes given to its constructor and then either discards what arrives or, with `read` set to false, leaves the socket open and unread. Three tests use it: the framing error cases, the frame at the limit followed by another, and the destruction of a client whose peer does not read.

The awkward part is how much care that small job needs. `fd_` has to be atomic because the peer's thread writes it and the destructor reads it. The destructor must shut down the listener and the connection, then join, and only then close the descriptors, and a comment has to explain why. The constructor even needs a `(void)!write` trick for a compiler warning. None of this is about the transport under test.

It is also a second copy. The test helpers in NetPeers.h already provide WirePeer, which accepts one connection, records what it reads and writes bytes on request, and GatedPeer, which accepts one connection and reads nothing until it is opened. Both do the same accept, shutdown, join and close steps themselves. A fix to that order in one place would have to be repeated in RawPeer by someone who remembers that it exists.

The class shows signs of drift as well. `accepted_` is set after the write, but no member of RawPeer reads it, and because it is private no test can either. The `read` parameter turns one class into two different peers, and a bare `false` at a call needs an inline comment to be understood. The shared helpers already make that split with two separate types.

I could instead tidy RawPeer, by dropping `accepted_` and splitting the constructor, but the duplicated thread and descriptor handling would remain. Moving RawPeer into the shared header would leave two nearly equal peers side by side there, and it would touch another file for no gain. Using the existing peers removes the whole class and needs nothing new from any header.

For the framing cases the replacement is a WirePeer and a call to `peer.Write(c.bytes)` once the client has connected. Write first waits until the peer's thread has accepted, which matters because the kernel can complete the handshake before accept returns. Take a case whose bytes are 80 00 00 00. Today RawPeer writes those four bytes as soon as it accepts, possibly before the client has delivered its Connect event. With WirePeer the same four bytes go out after `client.Connect()` has returned true. In both versions the client refuses the length and reaches Close, so the wait for Close and the expectation on the number of received frames stand as they are.

That shift in timing is the one thing I want to be deliberate about. The present version does not guarantee that the bytes arrive before Connect is handled; it only allows it, depending on scheduling. No expectation rests on that, so a fixed order costs no check and makes each run of these cases alike. The peer is still declared before the client, so the client's threads still end while the peer exists, and the comment saying so remains true.

The frame at the limit needs a closer look, because the write moves from the peer's thread to the test's own thread. WirePeer::Write makes one blocking write, and `both` is probably far larger than the socket buffers. It would deadlock if the client needed an Update to read, since the test thread could not call one meanwhile. It does not: the network reads and cuts frames on its own io thread and only queues the events for Update. The write therefore finishes as the io thread drains the socket, and the wait that follows delivers both frames. If the client dropped the connection midway, the write would end with an error and the wait would still see Close.

For the blocked client, GatedPeer without a call to Open is the peer that never reads. The test sends 64 frames of 1 << 20 payload bytes, each 1048580 bytes with its length prefix, so 67109120 bytes in total. As with RawPeer, the buffers fill and the sending thread is left waiting in its write when `c.reset()` runs. GatedPeer also keeps its receive buffer small, so the sockets can only take less of that total, not more.

GatedPeer differs in one useful way: if Open does not come within its limit, 30 seconds by default, it starts reading anyway and Forced() reports it. Today a destructor stuck behind the write never returns, and the test can only end with SUCCEED(), which checks nothing. With GatedPeer such a destructor would be released once the peer starts reading, Forced() would be true, and the test would fail with a message. That makes the old comment about never returning false, so it has to change. I put `EXPECT_FALSE(peer.Forced())` and `EXPECT_EQ(peer.Received(), 0u)` in place of SUCCEED(): in a good run the destructor returns while the gate is shut, giving false and 0.

A few things around the class follow from this. The includes for raw socket calls, `<atomic>` and `<thread>` have no direct use in this file once RawPeer is gone, so they go too; the helper header includes what it needs for itself. The opening comment speaks of raw listeners and should name the shared peers instead. The comment on the client held by pointer calls the peer "still open", which would be confusing next to a peer that has an Open() method, so I say "still connected".

The tests themselves are what pins this down. The framing cases must still reach Close with the expected count of received frames, the large frame and the small one behind it must still both arrive before any Close, and the blocked client must now be destroyed while its peer has read nothing. No production code is involved, and the shared peers stay as they are for their other users.

@@ -1,15 +1,10 @@
 // The socket transport and nodes over real loopback connections: socat as an echo peer, the
-// server node, and raw listeners for peers that misbehave.
+// server node, and the scripted peers of NetPeers.h where a peer has to misbehave.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <atomic>
+
 #include <cstring>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -200,52 +195,6 @@
   EXPECT_THROW(p.EnqueueEvent(nullptr), engine::ArgumentNullError);
 }
 
-// A raw peer: accepts one connection and writes `bytes`, then keeps it open until destroyed.
-class RawPeer {
- public:
-  // Listening starts before the thread does, so Port() is valid once the constructor returns, and
-  // a client may connect before accept is reached: the kernel holds the connection until then.
-  explicit RawPeer(Bytes bytes, bool read = true) {
-    listener_ = keel::testing::ListenOnLoopback(&port_);
-    thread_ = std::thread([this, bytes = std::move(bytes), read] {
-      fd_ = accept(listener_, nullptr, nullptr);
-      if (fd_ < 0) return;
-      // The `!` uses the result, which a cast to void alone does not do for GCC's unused-result
-      // warning.
-      if (!bytes.empty()) (void)!write(fd_, bytes.data(), bytes.size());
-      accepted_ = true;
-      // Without reading, the thread ends here but the socket stays open, so the client's bytes
-      // pile up in the socket buffers until its writes can go no further.
-      if (!read) return;
-      char buf[4096];
-      // What arrives is thrown away; the loop ends when either side shuts the connection down or
-      // it fails.
-      while (recv(fd_, buf, sizeof buf, 0) > 0) {
-      }
-    });
-  }
-  // The shutdowns come first, to wake a thread waiting in accept, recv or write. The descriptors
-  // are closed only after the join, since a closed number can be given to another socket while the
-  // thread still uses it.
-  ~RawPeer() {
-    shutdown(listener_, SHUT_RDWR);
-    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
-    thread_.join();
-    if (fd_ >= 0) close(fd_);
-    close(listener_);
-  }
-  int Port() const { return port_; }
-
- private:
-  int listener_ = -1;
-  int port_ = 0;
-  // Written by the peer's thread and read by the destructor, hence atomic; -1 until a connection
-  // has been accepted.
-  std::atomic<int> fd_{-1};
-  std::atomic<bool> accepted_{false};
-  std::thread thread_;
-};
-
 TEST_F(SocketTransport, AFramingErrorReportsDisconnectBeforeCloseAndLogsItsKind) {
   // A text that is easy to find, delivered as a good payload ahead of the error: no log line may
   // contain it.
@@ -270,12 +219,13 @@
     log_.Clear();
     int port = 0;
     {
-      RawPeer peer(c.bytes);
+      keel::nettest::WirePeer peer;
       port = peer.Port();
       // Declared after the peer and so destroyed before it: the client's threads end while the
       // peer still exists.
       Client client(port);
       ASSERT_TRUE(client.Connect());
+      peer.Write(c.bytes);
       ASSERT_TRUE(client.Pump([&] { return client.Saw("Close"); }));
       EXPECT_EQ(client.received.size(), c.good);
       std::vector<std::string> expected = {"Connect"};
@@ -309,9 +259,12 @@
   Bytes both = Frame(big);
   const Bytes tail = Frame(small);
   both.insert(both.end(), tail.begin(), tail.end());
-  RawPeer peer(both);
+  keel::nettest::WirePeer peer;
   Client c(peer.Port());
   ASSERT_TRUE(c.Connect());
+  // Blocks this thread until the sockets have taken everything. That needs no Update: the client
+  // reads on its io thread.
+  peer.Write(both);
   // Close also ends the wait, so a connection lost over the second frame fails quickly rather than
   // after 30 seconds.
   ASSERT_TRUE(c.Pump([&] { return c.received.size() == 2 || c.Saw("Close"); }, 30000ms));
@@ -322,17 +275,19 @@
 }
 
 TEST_F(SocketTransport, DestroyingAClientBlockedOnAPeerThatDoesNotReadReturns) {
-  RawPeer peer({}, /*read=*/false);
+  keel::nettest::GatedPeer peer;  // never opened, so it reads nothing
   // Held by pointer so that the client can be destroyed at a chosen point, while the peer is still
-  // open and not reading.
+  // connected and not reading.
   auto c = std::make_unique<Client>(peer.Port());
   ASSERT_TRUE(c->Connect());
   // Far more than the socket buffers hold: the sending thread blocks in its write.
   for (int i = 0; i < 64; ++i) c->node.Send(Frame(Bytes(1 << 20, 1)));
   ASSERT_TRUE(PumpUntil([] {}, [&] { return c->node.GetNetwork().QueuedMessages() < 64; }));
   c.reset();  // joins both threads
-  // Getting here is the result: a destructor stuck behind the blocked write would never return.
-  SUCCEED();
+  // A destructor stuck behind the blocked write would return only after the peer's own limit, when
+  // the peer starts reading although nobody opened it.
+  EXPECT_FALSE(peer.Forced());
+  EXPECT_EQ(peer.Received(), 0u);
 }
 
 TEST_F(SocketTransport, SendsKeepTheirOrderWhenPartOfOneIsLeftToTheSendingThread) {
